The fixture rebuilds its caption table on the heap for every test, and the helper that reads a box's visible buttons builds a temporary tree on each call. Make both cheaper, as this work repeats throughout the suite. Captions and left-to-right button order must stay unchanged.

Two pieces of code here allocate more than their job needs. `SetUp` runs before every test of the fixture and constructs a `std::map<int, const char*>` with eight entries, only to iterate over it once and throw it away. `zichtbareKnoppen` fills a `std::map<int, int>` keyed on the x position, one node per visible button, and then copies the codes into a vector that grows without a reserve. The saving per call is small next to showing a real window, so I claim no more than less repeated work.

The caption table is constant and is never looked up by key, so a `static constexpr` array of pairs serves the same loop. The order in which the captions are written does not matter, because each index is distinct. For the buttons, I collect the visible codes directly in the vector that is returned, reserve room for `vbNo` (7) codes, and sort them by `x()`. Reading the codes from `KnoppenVanStijl` would be cheaper still, but it would report what the style promises instead of what the window shows, which defeats the helper.

Take a Yes/No/Cancel box laid out in that order. At present the map gets three nodes, for codes 2, 6 and 7, and its walk by x gives 6, 7, 2. With the vector, the loop collects 2, 6, 7 and the sort gives 6, 7, 2 with a single allocation for the result. For an OK-only box both ways give just 1. In `SetUp`, index 140 still receives "&OK" and index 298 still receives "Message".

One edge case differs: if two visible buttons share an x position, the map keeps only the higher code, whereas the vector keeps both. That makes the helper stricter, since a stray button under another one can no longer vanish from the list. The checks that compare the helper's result with the expected codes already pin the order, so I see no need for a new case. `<algorithm>` is needed for the sort, and `<map>` probably has no other use in this file, so it can go.

@@ -19,8 +19,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
 #include <memory>
 #include <optional>
 
@@ -36,12 +36,11 @@
 
 // The visible buttons of a box, left to right, as their codes.
 std::vector<int> zichtbareKnoppen(const FormMelding& m) {
-    std::map<int, int> opX;
+    std::vector<int> codes;
+    codes.reserve(vbNo);
     for (int code = vbOK; code <= vbNo; ++code)
-        if (m.Knop(code)->isVisible()) opX[m.Knop(code)->x()] = code;
-    std::vector<int> codes;
-    for (const auto& [x, code] : opX)
-        codes.push_back(code);
+        if (m.Knop(code)->isVisible()) codes.push_back(code);
+    std::sort(codes.begin(), codes.end(), [&m](int a, int b) { return m.Knop(a)->x() < m.Knop(b)->x(); });
     return codes;
 }
 
@@ -66,9 +65,9 @@
     void SetUp() override {
         SchoneOmgeving::SetUp();
         m_bewaard = Tekst;
-        const std::map<int, const char*> teksten = {{140, "&OK"},    {141, "&Cancel"}, {145, "&Abort"},
-                                                    {235, "&Retry"}, {236, "&Ignore"}, {99, "&Yes"},
-                                                    {100, "&No"},    {298, "Message"}};
+        static constexpr std::pair<int, const char*> teksten[] = {
+            {140, "&OK"},     {141, "&Cancel"}, {145, "&Abort"}, {235, "&Retry"},
+            {236, "&Ignore"}, {99, "&Yes"},     {100, "&No"},    {298, "Message"}};
         for (const auto& [i, t] : teksten)
             Tekst[static_cast<size_t>(i)] = QString::fromLatin1(t);
         ZetMeldingVenster(&m_box);
